The grid value tests can read a breadth in one fixed context only: a 20px font and a 1280 by 720 viewport. They therefore cannot show that a relative length stays as written after parsing, or that absolutize() fixes it for good. Nothing here checks absolutize() on grid-auto-rows and grid-auto-columns values, or on the repeated part of an auto-fill list. Let a test choose the context a breadth is read in, and cover those cases, including percentages, fr and keywords that must survive. Existing checks keep their present results.

The helper px_percent turns a GridBreadth into a pair of px and percent, and it always calls resolve_length with LengthContext{20, 16, 1280, 720}. That suits a test that wants one number for one length. It does not suit a question about the context itself, because each breadth passed to the helper is seen through the same font size and the same viewport.

The fit-content(3em) check shows the limit. The helper gives 60 for it, and the comment beside the check says 3em at 20px. A parser that turned em into px too early with a 20px font would give the same 60. If I read the same limit in a 5px font, a value kept as 3em gives 15, while one already fixed at 60px still gives 60. One extra reading separates the two behaviours.

The min(40vw, 520px) track has a similar gap. The existing lines absolutize the list for a viewport 1000 wide and explain that 400 proves the unit was replaced. They do not look at the track before that call. In a viewport 400 wide, 40vw is 160px and wins over 520px. In one 2000 wide it is 800px, so 520px wins. Reading both before absolutize() pins that the parser leaves the choice open, which is what makes the later call meaningful.

The simplest way to allow this is a second parameter on px_percent whose default is the context it uses now. Calls with one argument keep resolving exactly as they do, so the existing expectations stand. I considered calling resolve_length directly in the new checks, but each of them would then have to repeat the is_length() and linear expectations, or silently go without them. A separate helper for the second context would copy the same body. The default argument keeps those guards in one place.

I also want one small context that several tests share, with a 5px font, a 7px root font and a viewport of 400 by 200. None of these numbers equals one used in the absolutize() calls, so a leftover em, rem, vw or vh resolves to something visibly different from the expected px. For example, 2em absolutized in a 20px font must read as 40 there, whereas an untouched 2em would read as 10. Giving this context a name also says why it is used, which four bare numbers at each call would not.

For automatic repeats, the nearby lines check that fill and fit are recognised and that the repeated track is stored. GridTrackList keeps repeat_tracks apart from tracks, so a version of absolutize() that walked only tracks would leave the repeated part relative. A list of 2em, an auto-fill of minmax(10rem, 1fr) and 50vw covers both vectors. With a 20px font, a 16px root font and a viewport 1000 wide, the expected values are 40, 160 and 500. If the repeated track were missed, its minimum would read as 70 in the 7px root font.

The same list should keep its shape. The repeat still has to sit before track 1, its maximum still has to be flexible, and the names on its two lines still have to be c and d. The fr maximum matters because it has no length to resolve, so the test checks its kind and does not send it to px_percent, whose first expectation would fail for it.

The automatic track sizes have their own absolutize() overload in the header, taking a GridAutoTracks. The lines for them here count the sizes of minmax(40px, auto) 1fr and stop. Both sizes there are independent of the font and viewport, so they could not exercise the overload anyway. I give it a test of its own and do not stretch the one about refused values, whose name promises something else.

That test puts the different forms side by side: both ends of a minmax(), a fit-content() limit, a calc() sum, a keyword and an fr. In a 20px font with a 16px root font and a viewport 600 high, 2em becomes 40, the limit of 10rem becomes 160, and 50vh becomes 300. The 25% maximum must stay a percentage, since its basis is known only to layout. For the same reason calc(1em + 10%) must give 20 and 10, with only the em part resolved.

The header describes both overloads as making font-relative and viewport-relative lengths px, so these expectations follow from its contract. I have only its declarations to go by for the repeated tracks, but layout probably depends on them being absolute, because an auto-fill count needs a definite size. The viewport sizes and percentages I choose give whole numbers of px, so exact comparison of doubles is reasonable here, as in the existing checks.

@@ -29,13 +29,20 @@
 }
 std::optional<GridAutoFlow> flow_of(std::string_view text) { return parse_grid_auto_flow(values_of(text)); }
 
-// A length breadth as px and percent, in a 20px font.
-std::pair<double, double> px_percent(const GridBreadth& b) {
+// A context that shares no number with those the tests absolutize in. A relative unit left in a value
+// shows up here as a different px.
+LengthContext other_context() { return LengthContext{5, 7, 400, 200}; }
+
+// A length breadth as px and percent, in a 20px font and a 1280 by 720 viewport unless a test gives
+// its own context.
+std::pair<double, double> px_percent(const GridBreadth& b,
+                                     const LengthContext& context = LengthContext{20, 16, 1280, 720}) {
   // A keyword or fr breadth has no length to read, so this flags a test that looked at the wrong
   // side of a track. It records the failure and carries on.
   EXPECT_TRUE(b.is_length());
-  // The first number is the font size that em multiplies, which is how 3em comes out as 60.
-  auto r = resolve_length(b.length, LengthContext{20, 16, 1280, 720});
+  // The context's first number is the font size that em multiplies, which is how 3em comes out as 60
+  // by default.
+  auto r = resolve_length(b.length, context);
   // Only a plain sum of px and percent can be given as two numbers. A max() over a percentage is
   // not linear, and the pair would not describe it.
   EXPECT_TRUE(r.linear);
@@ -57,6 +64,8 @@
   EXPECT_EQ(list->tracks[2].max.kind, K::max_content);
   ASSERT_TRUE(list->tracks[2].fit_content_limit);
   EXPECT_EQ(px_percent(*list->tracks[2].fit_content_limit), std::pair(60.0, 0.0));  // 3em at 20px
+  // The list keeps 3em as written, so a 5px font gives another limit.
+  EXPECT_EQ(px_percent(*list->tracks[2].fit_content_limit, other_context()), std::pair(15.0, 0.0));
   // A default-built track size is what auto reads as.
   EXPECT_EQ(list->tracks[3], GridTrackSize{});
   // A bare fr is minmax(auto, fr).
@@ -81,6 +90,10 @@
       track_list("min(40vw, 520px) minmax(0, 1fr) repeat(2, calc(10px + 5%)) fit-content(max(1em, 10%))");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->tracks.size(), 5u);
+  // As parsed, the choice inside min() is still open: 40vw is 160px in a viewport 400 wide, but 800px
+  // in one 2000 wide, where 520px wins.
+  EXPECT_EQ(px_percent(list->tracks[0].min, other_context()), std::pair(160.0, 0.0));
+  EXPECT_EQ(px_percent(list->tracks[0].min, LengthContext{20, 16, 2000, 720}), std::pair(520.0, 0.0));
   // This rewrites the list in place for a viewport 1000 wide, so 40vw becomes 400px and wins over
   // 520px. px_percent resolves with a width of 1280, where 40vw would be 512, so 400 shows that
   // the unit was really replaced.
@@ -126,6 +139,21 @@
   auto fit = track_list("repeat(auto-fit, 100px)");
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->auto_repeat, GridTrackList::AutoRepeat::fit);
+
+  // absolutize() reaches the repeated part as well as the fixed tracks, and the list keeps its shape.
+  auto relative = track_list("2em repeat(auto-fill, [c] minmax(10rem, 1fr) [d]) 50vw");
+  ASSERT_TRUE(relative);
+  absolutize(*relative, LengthContext{20, 16, 1000, 720});
+  ASSERT_EQ(relative->tracks.size(), 2u);
+  EXPECT_EQ(px_percent(relative->tracks[0].min, other_context()), std::pair(40.0, 0.0));
+  EXPECT_EQ(px_percent(relative->tracks[1].min, other_context()), std::pair(500.0, 0.0));
+  ASSERT_EQ(relative->repeat_tracks.size(), 1u);
+  EXPECT_EQ(px_percent(relative->repeat_tracks[0].min, other_context()), std::pair(160.0, 0.0));
+  EXPECT_EQ(relative->repeat_tracks[0].max.kind, K::flex);
+  EXPECT_EQ(relative->auto_repeat_at, 1u);
+  ASSERT_EQ(relative->repeat_line_names.size(), 2u);
+  EXPECT_EQ(relative->repeat_line_names[0], (GridLineNames{"c"}));
+  EXPECT_EQ(relative->repeat_line_names[1], (GridLineNames{"d"}));
 }
 
 TEST(GridValues, InvalidTrackListsAreRefused) {
@@ -143,6 +171,26 @@
   auto autos = auto_tracks("minmax(40px, auto) 1fr");
   ASSERT_TRUE(autos);
   EXPECT_EQ(autos->sizes.size(), 2u);
+}
+
+TEST(GridValues, AutoTracksBecomeAbsoluteInTheGivenContext) {
+  auto autos = auto_tracks("minmax(2em, 25%) fit-content(10rem) calc(1em + 10%) minmax(50vh, auto) 2fr");
+  ASSERT_TRUE(autos);
+  ASSERT_EQ(autos->sizes.size(), 5u);
+  // Still 2em here, so it follows the 5px font.
+  EXPECT_EQ(px_percent(autos->sizes[0].min, other_context()), std::pair(10.0, 0.0));
+  absolutize(*autos, LengthContext{20, 16, 1280, 600});
+  // From now on the context no longer matters. Percentages wait for their basis.
+  EXPECT_EQ(px_percent(autos->sizes[0].min, other_context()), std::pair(40.0, 0.0));
+  EXPECT_EQ(px_percent(autos->sizes[0].max, other_context()), std::pair(0.0, 25.0));
+  ASSERT_TRUE(autos->sizes[1].fit_content_limit);
+  EXPECT_EQ(px_percent(*autos->sizes[1].fit_content_limit, other_context()), std::pair(160.0, 0.0));
+  EXPECT_EQ(px_percent(autos->sizes[2].min, other_context()), std::pair(20.0, 10.0));
+  EXPECT_EQ(px_percent(autos->sizes[3].min, other_context()), std::pair(300.0, 0.0));
+  // Keywords and fr factors have no length and stay what they are.
+  EXPECT_EQ(autos->sizes[3].max.kind, K::auto_);
+  EXPECT_EQ(autos->sizes[4].max.kind, K::flex);
+  EXPECT_EQ(autos->sizes[4].max.flex, 2);
 }
 
 TEST(GridValues, LinesAreNumbersNamesAndSpans) {
